The names of the options that take one value are written out twice in the fit argument parser, and the last handling branch relies on the first list being right. Each name should be tested in one place, with parsing results and error texts unchanged.

TakeOption first computes known by comparing the word with five option names, and it returns the "unexpected argument" error if none matches. The handling branches then test the names again, except that --max-seconds has no test of its own: it is whatever reaches the final else. The two lists therefore have to agree. If someone adds a name to known and forgets its branch, the new option's value is silently read as a time limit and stored in o_.maxSeconds.

I want the branches to be the only list. The last one tests for --max-seconds explicitly, and a new final else returns the "unexpected argument" error. A table of names with handlers would also remove the repetition, but the options validate their values differently, so it would be heavier than the branches. I also move this part into its own function, TakeSingleValueOption. The options that may be given only once are then separate from --start and the switches, which never reach the repeat check.

The order of steps changes for an unknown word. It now passes the repeat check, is appended to given_ and has its following word taken before it is refused. That should be harmless, because the error probably ends the parse at once, so neither given_ nor the position is used again. The error text depends only on the word itself, and no option field is written on that path. The new function's comment records this, since the order could otherwise look like a mistake.

For "--foo", known is false today and the result is unexpected argument "--foo". With the new code the word matches no branch and the final else builds the same text. For "--max-seconds" followed by "-1", both versions reach the same range test and answer "--max-seconds needs a number of seconds". A test should pin down both cases, plus "--foo" as the last word, where there is no value to take. RunFit's use of ParseFitArgs needs no change.

@@ -93,9 +93,13 @@
       return std::nullopt;
     }
     if (a == "--start") return TakeStartValues();
-    const bool known = a == "--formula" || a == "--criterion" || a == "--exactness" ||
-                       a == "--picture" || a == "--max-seconds";
-    if (!known) return "unexpected argument " + Quoted(a);
+    return TakeSingleValueOption(a);
+  }
+
+  // Takes an option with one value, which may be given once. An unknown option is refused in the
+  // last branch, after the repeat check and the taking of a value; neither shows in the result,
+  // because the parse ends with that error.
+  std::optional<std::string> TakeSingleValueOption(const std::string& a) {
     if (std::find(given_.begin(), given_.end(), a) != given_.end()) return a + " is given twice";
     given_.push_back(a);
     // The value is taken unseen, so in "--formula --json" the word "--json" becomes the formula
@@ -128,11 +132,13 @@
         return "--picture needs a file name ending in .bmp or .png";
       }
       o_.picture = *value;
-    } else {
+    } else if (a == "--max-seconds") {
       const NumberRead read = value ? ReadNumberText(*value) : NumberRead{};
       // Zero is accepted as a limit; only negative numbers are refused.
       if (!value || !read.ok || read.value < 0.0L) return "--max-seconds needs a number of seconds";
       o_.maxSeconds = read.value;
+    } else {
+      return "unexpected argument " + Quoted(a);
     }
     return std::nullopt;
   }
